The stack depth test covers the parser's default of 150 states, but a parser can also be given a different stack size. Check that a smaller and a larger size are honoured exactly, so that a parser relying on its own limit can't break unnoticed.

The test holds_150_states checks the limit from both sides: 146 nested brackets parse, and 147 end in "FATAL ERROR: Stack overflow in the parser". Both checks use the fixture's parser, whose stack size is never changed here. gParseBase also offers set_stack_size to derived parsers, and the driver sizes its stacks from stack_size() when a parse begins. If the driver fell back to a fixed 150, these checks would still pass.

set_stack_size is protected, so the test needs a class derived from ListParse to reach it. SizedParse does this in its constructor and inherits the rest. Changing the fixture's parser instead would mix the default and the chosen limit in one object, and ListParse itself can stay as it is. The nested lambda is tied to the fixture's parser, so I let it take the parser as an argument. That way the default and the chosen sizes go through the same check.

The existing comment already gives the arithmetic: two states lie below the opening brackets, and the innermost nest and its ")" lie above them. A stack of n states therefore holds n - 4 brackets and overflows at n - 3. With size 10, six brackets must give "none" and seven the overflow text. With size 300, 296 brackets must give "none" and 297 the overflow text. At present nothing in this test tries such sizes; the fixture's parser already overflows at 147.

Both directions matter. If the chosen size were ignored, size 10 would wrongly accept seven brackets, and size 300 would wrongly fail at 296. Checking the two neighbouring depths also catches a limit that is off by one. The size is streamed into each failure message, because the loop would otherwise hide which one failed. The checks at 146 and 147 keep their expectations, and so does the check that the same parser still reads "a;" after an overflow. The test's name has to change, since it no longer covers 150 states alone.

@@ -42,6 +42,12 @@
 }
 
 namespace {
+
+// The same parser with a stack of another size.
+class SizedParse : public ListParse {
+public:
+  explicit SizedParse(int size) { set_stack_size(size); }
+};
 
 class Parse : public ::testing::Test {
 protected:
@@ -92,14 +98,19 @@
 }
 
 // Two states are below the opening brackets, and the innermost `nest` and its ")" above them.
-TEST_F(Parse, holds_150_states) {
-  auto const nested = [&](int depth) {
+TEST_F(Parse, holds_150_states_or_as_many_as_it_is_told) {
+  auto const nested = [](ListParse & tested, int depth) {
     return fault_of(
-        [&] { EXPECT_EQ(parser.parse(std::string(depth, '(') + std::string(depth, ')')), 0); });
+        [&] { EXPECT_EQ(tested.parse(std::string(depth, '(') + std::string(depth, ')')), 0); });
   };
-  EXPECT_EQ(nested(146), "none");
-  EXPECT_EQ(nested(147), "FATAL ERROR: Stack overflow in the parser");
+  EXPECT_EQ(nested(parser, 146), "none");
+  EXPECT_EQ(nested(parser, 147), "FATAL ERROR: Stack overflow in the parser");
   EXPECT_EQ(outcome("a;"), "0: word a,end,");
+  for (int size : {10, 300}) {
+    SizedParse sized(size);
+    EXPECT_EQ(nested(sized, size - 4), "none") << size;
+    EXPECT_EQ(nested(sized, size - 3), "FATAL ERROR: Stack overflow in the parser") << size;
+  }
 }
 
 TEST_F(Parse, values_are_moved_and_freed_however_the_parse_ends) {
